The simulated unit ignores MIDI program changes, so no test can cover a preset being switched that way. A program change on the unit's own MIDI channel should load that program from the bank of the preset now loaded, and report the new preset number unless reports after a load are turned off. Program changes on other channels should still have no effect.

After the early return that ends the path before it, `receive` goes straight to `isCompleteSysEx` and returns when that check fails. Its comment asks for a frame of a minimum length with the SysEx start and end bytes in place. A program change is a two-byte channel message, so it can never pass, and the simulator drops it without touching the current preset. The simulator already has a MIDI channel that tests set through `setMidiChannel`, and it can load a preset and report its number, so only the route from the message to those parts is missing.

A program change carries a number from 0 to 127 and no bank, while the unit holds 512 presets. I keep the selection inside the bank of the current preset. Following bank select messages would need the chosen bank to be remembered between messages, which means new state in the class, and that is more than this step needs. The bank arithmetic goes into a small helper next to the other file-local ones. With 512 presets in banks of 128, the highest result is 384 + 127 = 511, so the number needs no further range check as long as the current preset is valid.

Suppose preset 131 is loaded, the unit's channel is 0 and program 5 arrives on MIDI channel 1. Today the SysEx check rejects the message and preset 131 stays loaded. With the new path, the bank starts at 131 - 3 = 128, so preset 133 is loaded and its number is reported. The same message on MIDI channel 2 returns early and leaves preset 131 in place. The comparison needs `midiChannel + 1`, because `midiChannel` counts from 0 while JUCE numbers message channels from 1.

Calling `selectPresetOnUnit` would be shorter, but it stands for the user acting on the unit and always sends the report. A program change comes from outside, like a recall, so it should respect `presetNumberAfterLoad`. Doing the load here also means the channel check, the bank calculation and the load all happen under one hold of `stateLock`, so another thread cannot change the preset between them. The report has to wait until that lock is released, because `queueUnsolicited` takes the send lock first and the state lock second, and calling it with `stateLock` held would reverse that order. Going through `queueUnsolicited` also means that a delay or corruption set for `SYSEX_PATCHNUM` applies to this report.

As with any load, unsaved changes in the edit buffer are lost. Tests should pin down the step from 131 to 133 with its single report, the same load without a report after `setPresetNumberAfterLoad (false)`, and a message on another channel that changes nothing and sends nothing. A case near the top of the range, such as program 127 from preset 400 giving 511, would fix the bank arithmetic.

@@ -39,6 +39,15 @@
     float value = 0.0f;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
+}
+
+// The preset a MIDI program change selects. The message carries no bank, so the selection stays in
+// the bank of the current preset: from preset 131 (bank 1, program 3), program 5 gives 133.
+int presetForProgramChange (const juce::MidiMessage& message, int currentPreset)
+{
+    constexpr int presetsPerBank = 128;
+    const int bankStart = currentPreset - currentPreset % presetsPerBank;
+    return bankStart + message.getProgramChangeNumber();
 }
 
 // True when the message is framed as a SysEx for this unit: at least the frame overhead long, with
@@ -228,6 +237,32 @@
         return;
     }
 
+    // A program change on the unit's channel loads a preset, as a recall does; on any other channel
+    // it is ignored.
+    if (message.isProgramChange())
+    {
+        juce::MidiMessage report;
+        bool shouldReport = false;
+
+        {
+            const juce::ScopedLock state (stateLock);
+
+            // The unit counts its channel from 0, the message from 1.
+            if (message.getChannel() != midiChannel + 1)
+                return;
+
+            loadPreset (presetForProgramChange (message, currentPreset));
+            report = buildPresetNumberMessage();
+            shouldReport = presetNumberAfterLoad;
+        }
+
+        // Sent once the state lock is released, because queueUnsolicited takes the send lock first.
+        if (shouldReport)
+            queueUnsolicited (report);
+
+        return;
+    }
+
     // A frame that is not whole, or whose checksum is wrong, is ignored.
     if (! isCompleteSysEx (message))
         return;
